When the connection drops partway through an update download, after the server has already answered with a success status, the user is told that the download doesn't match the signed update information. That reads like a bad release. Report it as a failed download, with the network's reason, so people know to try again.

When a download finishes, the handler rules out a write error, an oversized body, a time-out and an insecure redirect, and then looks at the HTTP status. It consults `reply->error()` as a general failure only when the status attribute is not valid, which means no answer came at all. The status arrives with the headers, though, so a connection lost in the middle of the body leaves a reply with both a valid 200 and an error. No check looks at that combination, so the handler treats the partial file as a finished download. The later checks against the signed feed then probably refuse it with `Refusal::mismatch`.

Take a release of 1000 bytes where the server answers 200, sends 400 bytes and closes the connection. At present `status.isValid()` is true and 200 lies within 200 to 299, so nothing is thrown and the 400 bytes go on to be verified. With the fix, the reply's error is thrown as a `NetworkError`, and `failInstall` puts `downloadFailed` in front of Qt's own description. A 404 still gives "The server answered 404.", because Qt also sets an error for such answers and the status therefore has to be judged before the general error.

I could add one more condition at the end of the chain, but the order of these checks is what matters here and is easy to get wrong. I prefer to put the judgement of the answer in one helper beside `DownloadFile`, with a comment giving the reason for the order. Write errors, `tooLong` and `timedOut` stay ahead of it in the handler: our own `abort()` also leaves an error on the reply, and those causes say more than a cancelled operation does. An answer without any status must still fail even if Qt reports no error, so I keep that condition next to the new one.

One consequence is that a reply carrying an error is now refused even if every byte happened to arrive, which I accept because the user can simply try again. A test should have a server announce a longer `Content-Length` than it sends and then close, and expect a message that starts with `downloadFailed` rather than the mismatch refusal. It should also pin the 404 wording, and check that a complete but shorter body is not reported as a network failure.

@@ -90,6 +90,21 @@
     int error_ = 0;
     int64_t size_ = 0;
 };
+
+// Throws what went wrong with a download's answer; returns when a 2xx answer arrived whole.
+// A connection lost after the headers leaves a good status and an error: the error is told,
+// rather than the part that arrived being found later not to match.
+void requireWholeAnswer(const QNetworkReply& reply) {
+    // Not followed from HTTPS to plain HTTP: the answer is the redirect itself.
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        throw Updater::Problem(std::string(Updater::Refusal::insecure));
+    // The status before the error: Qt sets an error for a 404 too, and the status says more.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        throw UserError("The server answered " + status.toString().toStdString() + ".");
+    if (!status.isValid() || reply.error() != QNetworkReply::NoError)
+        throw Updater::NetworkError(reply.error(), reply.errorString().toStdString());
+}
 
 } // namespace
 
@@ -196,16 +211,11 @@
         reply->deleteLater();
         if (!*tooLong && !file->error()) file->write(reply->readAll());
         const int writeError = file->close();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         try {
             if (writeError) throwWriteError(writeError);
             if (*tooLong) throw Problem(std::string(Refusal::mismatch));
             if (*timedOut) throw NetworkError(QNetworkReply::TimeoutError, std::string(tooSlow));
-            // Not followed from HTTPS to plain HTTP: the answer is the redirect itself.
-            if (reply->error() == QNetworkReply::InsecureRedirectError) throw Problem(std::string(Refusal::insecure));
-            if (!status.isValid()) throw NetworkError(reply->error(), reply->errorString().toStdString());
-            if (status.toInt() < 200 || status.toInt() > 299)
-                throw UserError("The server answered " + status.toString().toStdString() + ".");
+            requireWholeAnswer(*reply);
         } catch (const std::exception& error) {
             failInstall(error, staging, downloadFailed);
             return;
